The application delegate handles values that may be missing in terse, uneven ways. Launch tests the window twice around an else branch. An outlet result that is itself an optional bool is tested and unwrapped in one breath. A high score passes its leaderboard id through a helper for the log and a separate fallback for the client. Two services hide the `settings()` accessor behind a local of the same name. Please make these spots say plainly what can be absent and what happens then, so they are safe to change. Log texts, results and call order must stay as they are.

The behaviour here is right, so this is purely about how the code expresses absence. Several things can be missing: the window, the main menu, the store before launch, the leaderboard id, and an outlet of a given name. Each is handled with a different compact idiom, and in most of them the reader has to reconstruct which case is which. I want each spot to state the missing case directly, with no change that a caller or a log reader could notice.

The launch code is the clearest example. It tests `m_window && m_mainViewController`, adds the menu's view in the true branch, logs in the else branch, and then tests `m_window` again before calling `makeKeyAndVisible()`. The else branch therefore covers three situations, and only the second test reveals that one of them still shows a window. The comment above says what is broken, but not that a window without a menu is still shown.

I put the complaint first, under a condition that names it: no window or no menu. After that comes one block for the window, inside which the menu is added if it exists, and the window is then made key. With a window but no menu, the present lines log the message and make the window key; the new lines do the same in the same order. With a menu but no window, both versions log and touch neither object. With both present, nothing is logged, the view is added, and the window is shown after it.

An early return after the log line would be shorter, but it would be wrong. `initializeGameNetwork()` follows this block and has to run even when the description is broken, which the existing comment insists on. It would also leave a window without a menu unshown. So the function keeps falling through, and the comment now mentions that whatever exists is shown.

In `setOutlet`, `connectOutlet` returns a `std::optional<bool>`, which is an easy type to misread. `if (auto connected = ...)` asks whether there is a value, not whether the value is true, yet `auto` hides that from the reader. No value means the table has no outlet of that name, whereas false means the outlet exists and refused an object of the wrong kind. I spell out the type, ask `has_value()`, and note the distinction in a comment.

For example, passing a view that is not a window under the name "window" yields an optional holding false. Both versions return false at once, without consulting the base class. An unknown name yields an empty optional, and both versions hand over to `kit::ApplicationDelegate::setOutlet`. Using `value_or` with the base call as its argument looks tempting, but that argument is evaluated eagerly, so the base class would be asked even for names this class knows. An explicit branch avoids that.

The leaderboard id is also optional, and `GameSettings` says that an absent id is not the same as an empty one. `saveHighScore` currently sends it through the file-local `describe`, whose conditional is just a hand-written `value_or`, and then uses `value_or` itself a few lines later. I drop the helper and bind the optional once by const reference. The two substitutes then sit side by side as two named strings, one for the log and one for the client. The reference is safe because the settings object belongs to a store that lives until the process ends.

Take a score of 1200 with no leaderboard id. Today the log line reads "Highscore of 1200 given to leaderboard (null)" and the client receives an empty id; the new lines give exactly that. With an id that is present but empty, the log line ends right after "leaderboard " and the client again receives an empty id. Folding both uses into a single fallback string would break one side or the other: either the log would lose "(null)", or the client would be handed "(null)" as though it were a real board.

The same call ends in `{}, {}`, which says nothing about what is being left out. These are the success and failure callbacks, both absent on purpose. I give the empty `std::function<void()>` a name and pass it twice, so the call explains itself. The client still gets two empty functions, and the score is still widened to 64 bits explicitly. The file now spells out `std::function`, `std::optional` and `std::string` in its own code, so it should include their headers directly.

Both `saveHighScore` and `toggleSound` declare a local called `settings`, which hides the member function of that name and forces the odd `this->settings()`. In `toggleSound` I bind a reference called `record` instead. It also tells the reader that the settings record is always there, in contrast to the optional values nearby. In `saveHighScore` the local is not needed at all, because only the leaderboard id is read from it.

The accessor itself has a conditional expression in parentheses followed by a member call, so the fallback is buried in the middle of a line. I write it as two returns: the store that launch took, if there is one, otherwise the shared store. It keeps returning a pointer, because the header declares it so, and turning that into a reference would have to change the header as well. A pointer that is dereferenced once at the point of use is good enough here.

The play screens call `saveHighScore` and `getAchievement`, and neither signature moves, so they need no change. Tests worth having would pin the absent and the empty leaderboard id separately in the log line, and check that an outlet given the wrong kind of object returns false and keeps its previous value. A launch with a window but no menu should log its message and still make the window key. All of these should hold before and after, which is precisely what this change has to preserve.

@@ -8,6 +8,10 @@
 #include "kit/Window.h"
 #include "network/GameNetworkClient.h"
 #include "quillix/ProductCredentials.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 BrelvinAppDelegate::~BrelvinAppDelegate()
 {
@@ -35,9 +39,12 @@
         kit::outlet<&BrelvinAppDelegate::setWindow>("window"),
         kit::outlet<&BrelvinAppDelegate::setMainViewController>("mainViewController"),
     };
-    if (auto connected = kit::connectOutlet(outlets, *this, name, value))
-        return *connected;
-    return kit::ApplicationDelegate::setOutlet(name, value);
+    // No value: the table has no outlet of that name. False: it has one, and
+    // the object is of another kind.
+    const std::optional<bool> connected = kit::connectOutlet(outlets, *this, name, value);
+    if (!connected.has_value())
+        return kit::ApplicationDelegate::setOutlet(name, value);
+    return *connected;
 }
 
 bool BrelvinAppDelegate::applicationDidFinishLaunching()
@@ -45,14 +52,16 @@
     m_applicationStorage = ApplicationStorage::sharedStorage();
     m_applicationStorage->gameSettings()->loadData();
 
-    // A main window description without these is broken; say so and still
-    // start the client, so that nothing else depends on the menu being there.
-    if (m_window && m_mainViewController)
-        m_window->addSubview(m_mainViewController->viewShared());
-    else
+    // A main window description without a window or a main menu is broken; say
+    // so, show what there is and still start the client, so that nothing else
+    // depends on the menu being there.
+    if (!m_window || !m_mainViewController)
         kit::Log::write("The main window's description has no window or no main menu");
-    if (m_window)
+    if (m_window) {
+        if (m_mainViewController)
+            m_window->addSubview(m_mainViewController->viewShared());
         m_window->makeKeyAndVisible();
+    }
 
     initializeGameNetwork();
     return true;
@@ -77,25 +86,28 @@
 
 void BrelvinAppDelegate::applicationDidReceiveMemoryWarning() { }
 
-namespace {
-// How the phone's log prints a text that is not there.
-std::string describe(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
-}
-
 GameSettings* BrelvinAppDelegate::settings() const
 {
     // The services may be used before launch has taken the store (tests do);
     // it is the same one store either way.
-    return (m_applicationStorage ? m_applicationStorage : ApplicationStorage::sharedStorage())->gameSettings();
+    if (m_applicationStorage)
+        return m_applicationStorage->gameSettings();
+    return ApplicationStorage::sharedStorage()->gameSettings();
 }
 
 void BrelvinAppDelegate::saveHighScore(int32_t score)
 {
-    GameSettings* settings = this->settings();
-    kit::Log::format("Highscore of %i given to leaderboard %s", score, describe(settings->highscoreCode()).c_str());
+    const std::optional<std::string>& leaderboardId = settings()->highscoreCode();
+
+    // The phone's log prints a text that is not there as "(null)".
+    const std::string loggedId = leaderboardId.value_or("(null)");
+    kit::Log::format("Highscore of %i given to leaderboard %s", score, loggedId.c_str());
+
     // The client takes 64-bit scores; an absent leaderboard id goes as the empty one.
-    GameNetworkClient::postHighScore(
-        static_cast<int64_t>(score), settings->highscoreCode().value_or(std::string()), {}, {});
+    const std::string postedId = leaderboardId.value_or(std::string());
+    // Nothing here waits to hear whether the score was stored.
+    const std::function<void()> noCallback {};
+    GameNetworkClient::postHighScore(static_cast<int64_t>(score), postedId, noCallback, noCallback);
 }
 
 void BrelvinAppDelegate::getAchievement(const std::string& achievementId)
@@ -106,8 +118,8 @@
 
 void BrelvinAppDelegate::toggleSound()
 {
-    GameSettings* settings = this->settings();
-    settings->setSoundOn(!settings->soundOn());
+    GameSettings& record = *settings();
+    record.setSoundOn(!record.soundOn());
 }
 
 bool BrelvinAppDelegate::soundEffectsOn() const { return settings()->soundOn(); }
